SQL Server statements that call ISNULL(a, b), LEN(s) or IIF(cond, a, b) reach PostgreSQL with those names unchanged, and stock PostgreSQL has no such functions, so the statement is refused. Please have the SQL Server to PostgreSQL translation turn these three calls into PostgreSQL equivalents that give the same answer, including LEN's habit of not counting trailing spaces. Placeholders and nested calls inside the arguments must still be translated. A schema-qualified call such as dbo.LEN(x), or a call with a different number of arguments, should stay as written, and so should Jet to SQLite output.

The translator rewrites a function call only when the word before the parenthesis is one it knows. Today the `call` flag is true for `NOW`, `GETDATE`, `LEFT` and `DATEADD`. For any other word `open` is set to `tail`, `close` becomes -1, and the whole `if (close > 0)` block is skipped. `ISNULL`, `LEN` and `IIF` take that path, so nothing in the block ever looks at them. PostgreSQL then receives function names that it does not define unless somebody has created them in the database.

Take `SELECT ISNULL(a, ?) FROM t WHERE LEN(b) > ?`. At present the two names survive, and only the placeholders are renumbered, so the text is `SELECT ISNULL(a, $1) FROM t WHERE LEN(b) > $2`. What I want is `SELECT COALESCE(a, $1) FROM t WHERE LENGTH(RTRIM(b)) > $2`. `COALESCE` with two arguments does the job of `ISNULL`. One difference remains: SQL Server converts the result of `ISNULL` to the type of its first argument, while `COALESCE` resolves a common type. For ordinary defaults such as 0 or an empty string, that should not matter.

`LEN` needs more than a new name. SQL Server leaves trailing spaces out of the count, while PostgreSQL's `LENGTH` on a text value includes them. A plain rename would turn a visible failure into a quiet wrong number: `LEN('ab  ')` is 2 in SQL Server, but `LENGTH('ab  ')` is 4. Wrapping the argument in `RTRIM` gives 2 again.

`IIF` becomes a `CASE` expression, and I put parentheses around it. The source may legally write `IIF(x > 0, 'a', 'b')AS s` with no blank after the closing parenthesis. If the replacement ended in a bare `END`, the next word would be glued to it as `ENDAS`. With the parentheses the output is `(CASE WHEN x > 0 THEN 'a' ELSE 'b' END)AS s`, which parses. The `DATEADD` rewrite already opens its result with a parenthesis, so the shape is familiar here.

The three rewrites share one pattern: fixed text, an argument, more fixed text, and so on. I could write a separate branch for each, as `LEFT` has, but that would repeat the same reversed pushes three times. Instead, `callPieces` returns the text pieces for a name and an argument count, and a single loop pushes them from the last argument to the first, because the work list runs the last item pushed first. A name matches only when there is exactly one more piece than there are arguments, so `LEN()` or `ISNULL(a)` gets an empty list and stays as written. I leave the `LEFT` branch alone, since it serves the SQLite target and already works.

Each argument is pushed as a scope and not copied as text, so whatever is inside it is translated too. `ISNULL(d, GETDATE())` therefore gives `COALESCE(d, LOCALTIMESTAMP)`, and an `IIF` inside an `IIF` works the same way. The arguments are also written in source order. `DATEADD` has to set the placeholder counter by hand because it writes its date before its count, but here the counter can simply run on.

Two cases must not change. A name that follows a dot, as in `dbo.LEN(x)`, is a user's own function, and rewriting it would produce `dbo.LENGTH(RTRIM(x))`, which is nonsense. I check the token before the name and skip the rewrite there. I apply this check to the three new names and not to the existing four, so their output is untouched. The other case is the SQLite target, for which `callPieces` returns nothing. The Jet meanings differ, since Jet's `IsNull` takes one argument, and SQLite probably handles some of these names through its own or registered functions.

Tests should pin the two-placeholder statement above with its exact numbering, `LEN` with the `RTRIM` inside, and the `IIF` followed directly by `AS`. They should also cover a nested call such as `ISNULL(d, GETDATE())`, and lower-case `isnull`, since the lookup uses the upper-cased name. On the negative side, `dbo.LEN(x)` and `ISNULL(a)` should keep their names, and `jetToSqlite` should leave `IIF(a, b, c)` as it is.

@@ -3,8 +3,9 @@
  * tokenize splits the source into kinds of token that keep strings, comments, brackets and date
  * literals whole. Translator pairs parentheses and counts placeholders once, marks the column-type
  * tokens of a CREATE/ALTER TABLE, and then translates scopes from an explicit work stack,
- * rewriting brackets, '?' placeholders, Jet dates, TOP, booleans, NOW/GETDATE, LEFT, DATEADD and
- * column types. The Translation carries the SQL, the number of source placeholders and, when NOW()
+ * rewriting brackets, '?' placeholders, Jet dates, TOP, booleans, NOW/GETDATE, LEFT, DATEADD,
+ * ISNULL, LEN, IIF and column types. The Translation carries the SQL, the number of source
+ * placeholders and, when NOW()
  * became a SQLite placeholder, that placeholder's number. sqlServerToPostgres first removes a
  * leading SET DATEFORMAT.
  */
@@ -281,6 +282,26 @@
         return std::nullopt;
     }
 
+    // The text around the arguments of a SQL Server call that PostgreSQL spells differently: one
+    // piece before each argument and one after the last. Empty when the call stays as written,
+    // which includes a call with another number of arguments.
+    QStringList callPieces(const QString& name, qsizetype args) const {
+        if (target_ != Target::Postgres) return {};
+        static const QList<QPair<QString, QStringList>> forms = {
+            {"ISNULL", {"COALESCE(", ", ", ")"}},
+            // LEN leaves trailing spaces out of the count; LENGTH includes them.
+            {"LEN", {"LENGTH(RTRIM(", "))"}},
+            // Parenthesised, so that a word right after the call is not glued to END.
+            {"IIF", {"(CASE WHEN ", " THEN ", " ELSE ", " END)"}},
+        };
+        for (const auto& [known, pieces] : forms)
+            if (known == name && pieces.size() == args + 1) return pieces;
+        return {};
+    }
+
+    // Whether the word at i follows a '.', as in dbo.LEN: a user's own function.
+    bool isQualified(int i) const { return i > 0 && isPunct(t_[i - 1], '.'); }
+
     // A date part of the source dialect, whether or not a target can express it.
     static bool isDatePart(const QString& unit) {
         static const QSet<QString> parts = {
@@ -556,8 +577,10 @@
                 out_ += "GENERATED BY DEFAULT AS IDENTITY";
                 continue;
             }
-            // Only these four names are checked for a parenthesised call after them.
-            const bool call = up == "NOW" || up == "GETDATE" || up == "LEFT" || up == "DATEADD";
+            // Only these names are checked for a parenthesised call after them.
+            static const QSet<QString> calls = {"NOW",    "GETDATE", "LEFT", "DATEADD",
+                                                "ISNULL", "LEN",     "IIF"};
+            const bool call = calls.contains(up);
             const int open = call ? skipBlank(i + 1, tail) : tail;
             const int close = open < tail && isPunct(t_[open], '(') ? matching(open, tail) : -1;
             if (close > 0) {
@@ -578,6 +601,19 @@
                     pushScope(args[1].first, args[1].second, true);
                     pushText(QStringLiteral(", 1, "));
                     pushScope(args[0].first, args[0].second, true);
+                    return false;
+                }
+                // Example for PostgreSQL: ISNULL(a, ?) gives COALESCE(a, $1). The arguments keep
+                // their source order, so the placeholder counter simply runs on.
+                const QStringList pieces =
+                    isQualified(i) ? QStringList() : callPieces(up, args.size());
+                if (!pieces.isEmpty()) {
+                    out_ += pieces.first();
+                    i = close + 1;
+                    for (qsizetype a = args.size() - 1; a >= 0; --a) {
+                        pushText(pieces[a + 1]);
+                        pushScope(args[a].first, args[a].second, true);
+                    }
                     return false;
                 }
                 // Example for PostgreSQL with the counter at 0: DATEADD(day, ?, ?) gives ($2 +
